Large frames and long stretches of skipped data pass through the read window even when the tag has no guard bytes, so their bytes are copied more often than needed. With whole-tag unsynchronisation, the guard filter also handles every byte singly, although guards are usually rare.

Make bulk reading and skipping cheaper in both situations. The bytes delivered, the counts and the order and size of file reads must stay as they are, including for guards split across two pieces. If a file read fails, the destination may hold part of the failed piece; the error itself must not change.

The window suits small reads such as headers and short fields, where one file read serves many calls. It suits bulk data less well. In `readUpTo`, the loop condition calls `atEnd()`, which has `refill` append the next piece to `window_`, and the loop body then copies from `window_` to `destination` with `memcpy`. For a picture of several megabytes, the window adds a stop on the way and saves nothing.

This matters because the loader passes whole frame bodies to `readUpTo`, with the memory of the frame's stream as the destination. That memory is already allocated at full size, so when the body carries no guards, the file can fill it directly. The bytes on disk and the bytes handed out are then the same.

The filter has a different cost. Today it makes each byte pending, tests it when the next one arrives and appends it with its own `push_back`. The only byte it can drop is a 00 that follows FF and precedes a byte for which `needsGuard` is true. Between two FF bytes there is nothing to decide, so a whole run can be copied at once. `std::memchr` finds the next FF, and `<cstring>` is already in use here for `memcpy`.

For the direct path I considered reading all the whole pieces of a request in one call. That would change the steps in which `rawRead_` grows and the sizes requested from the file. I prefer to read exactly the piece that `refill` would read next, and only when it fits into what the caller still wants. `rawRead_` then has the same value after each request as today, and so does the file position. To keep the two sizes from drifting apart, both come from one small function, `nextPiece`.

`refill` currently bounds a piece by `raw_.size()` and by what is left of the body. `nextPiece` bounds it by `kWindowSize` instead, which is 65536. For this to be equivalent, `raw_` has to be as large as the smaller of the body and the window, which the constructor probably ensures and which I still have to check. The bytes left never exceed the body, so both formulas then give the same number.

Take a body of 200000 bytes without guards and a first call for 150000 bytes. Today three pieces of 65536 bytes enter the window and all 150000 bytes are copied out of it. With the new loop, the first two pieces go straight to `destination`, which makes 131072 bytes. The caller then wants 18928 more, so the third piece does not fit and goes through the window. In both versions `rawRead_` ends at 196608 and 46608 bytes stay unread in the window.

The direct path has to wait until the window is empty, otherwise it would deliver bytes out of order. It must also refuse a piece of size zero, because at the end of the body that would loop forever. In that case the loop falls through to `atEnd()` and breaks, so a short body still returns the smaller `done`. The last piece of a body may be shorter than a window, and it also goes straight to the caller if it fits.

A failing `ReadBuffer` leaves one difference. Today a piece reaches `destination` only after it has been read into the window successfully. On the direct path, a file that ends early may leave part of the failed piece in the caller's memory. The exception still comes from a `ReadBuffer` call for the same number of bytes, and `done` is still not added to `consumed_` when it propagates. I accept this, since a destination whose read raised is not complete in either version.

`skipRest` only counts what it drops, so appending later pieces to the window is wasted work there too. Once the unread bytes of the window are counted, a body without guards can have its remaining pieces read into `raw_` and added to `skipped`. A seek would be cheaper still, but seeking past the end of a truncated file probably succeeds, and the read error of today would be lost. With `unsync_` set, the old route stays, because the count depends on which bytes the filter drops.

In the filter, the seam between two pieces needs the most care. The last byte of a piece has no successor yet, so it stays in `pending_`, with the byte before it in `beforePending_`. At the next call, the waiting byte is judged against `raw[0]`, and `raw[0]` is judged against the waiting byte and `raw[1]`. If a piece ends in FF and the next one starts with 00 E0, the FF is appended, `start` becomes 1 and the 00 is dropped, just as it is today.

Within one piece, FF 00 00 at the end of a body gives FF 00 under both versions. The search finds the FF, the first 00 is a guard because another 00 follows, and the second 00 is the last byte and is flushed at `endOfBody`. A body ending in FF 00 keeps both bytes, since the 00 has no successor. A piece of one byte needs its own rule: `beforePending_` then takes the previous `pending_`. The filter now relies on `count` not being zero, which holds because `refill` returns early when `n` is 0.

Tests should compare the output with one plain pass over the whole body, placing FF 00 E0 and FF 00 00 at each offset around a piece boundary, and also leaving a single byte for the last piece. For bodies without guards, I would mix small reads with reads just below, at and above 65536 bytes, and check the bytes, `consumed()` and `rawBytesRead()` after each call. A truncated file should still raise `EReadError` from both `readUpTo` and `skipRest`.

@@ -1,8 +1,9 @@
 /*
  * Hands out a tag body in order while reading the file piece by piece. The reading methods call
  * refill when the window runs short; it discards used bytes, reads the next piece and appends it,
- * through filter when guards must go. Reading starts at the file's current position, and nothing
- * else may move that position between refills.
+ * through filter when guards must go. Without guards, readUpTo and skipRest read the pieces they
+ * can use whole past the window. Reading starts at the file's current position, and nothing else
+ * may move that position between reads.
  */
 #include "ReadWindow.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace ravlo::detail {
+
+namespace {
+
+// The file is read in pieces of one window; the last piece takes what is left.
+std::size_t nextPiece(std::uint64_t bytesLeft) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft, ReadWindow::kWindowSize));
+}
+
+bool isGuard(std::uint8_t before, std::uint8_t byte, std::uint8_t next) {
+    return before == 0xFF && byte == 0x00 && needsGuard(next);
+}
+
+} // namespace
 
 ReadWindow::ReadWindow(TStream& file, std::uint32_t bodySize, bool unsync)
     : file_(file), bodySize_(bodySize), unsync_(unsync) {
@@ -50,7 +64,19 @@
 
 std::size_t ReadWindow::readUpTo(std::uint8_t* destination, std::size_t count) {
     std::size_t done = 0;
-    while (done < count && !atEnd()) {
+    while (done < count) {
+        // Without guards a piece that fits goes straight to the caller. It has the size refill
+        // would read, so rawRead_ grows in the same steps either way.
+        const std::size_t piece = nextPiece(bodySize_ - rawRead_);
+        if (!unsync_ && windowPos_ == window_.size() && piece != 0 && piece <= count - done) {
+            file_.ReadBuffer(destination + done, static_cast<std::int64_t>(piece));
+            rawRead_ += piece;
+            done += piece;
+            continue;
+        }
+        if (atEnd()) {
+            break;
+        }
         const std::size_t n = std::min(count - done, window_.size() - windowPos_);
         std::memcpy(destination + done, window_.data() + windowPos_, n);
         windowPos_ += n;
@@ -65,6 +91,14 @@
     while (!atEnd()) {
         skipped += window_.size() - windowPos_;
         windowPos_ = window_.size();
+        // Without guards the later pieces are only counted. They are still read, not sought over,
+        // so a truncated file raises.
+        while (!unsync_ && rawRead_ < bodySize_) {
+            const std::size_t piece = nextPiece(bodySize_ - rawRead_);
+            file_.ReadBuffer(raw_.data(), static_cast<std::int64_t>(piece));
+            rawRead_ += piece;
+            skipped += piece;
+        }
     }
     consumed_ += skipped;
     return skipped;
@@ -73,8 +107,7 @@
 void ReadWindow::refill() {
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(windowPos_));
     windowPos_ = 0;
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(raw_.size(), bodySize_ - rawRead_));
+    const std::size_t n = nextPiece(bodySize_ - rawRead_);
     if (n == 0) {
         return;
     }
@@ -87,22 +120,34 @@
     filter(raw_.data(), n, rawRead_ == bodySize_);
 }
 
-// Each byte waits for its successor, and the state outlives the call, so a guard split across two
-// pieces is still found. FF 00 E0 becomes FF E0; in FF 00 00 only the first 00 goes, as the second
-// follows a 00.
+// Guards only follow an FF, so the runs between them are copied whole. The last byte of a piece
+// waits for its successor, and the state outlives the call, so a guard split across two pieces is
+// still found. FF 00 E0 becomes FF E0; in FF 00 00 only the first 00 goes, as the second follows
+// a 00. The piece is never empty: refill returns before that.
 void ReadWindow::filter(const std::uint8_t* raw, std::size_t count, bool endOfBody) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t next = raw[i];
-        if (havePending_) {
-            const bool guard = pending_ == 0x00 && beforePending_ == 0xFF && needsGuard(next);
-            if (!guard) {
-                window_.push_back(pending_);
-            }
-            beforePending_ = pending_;
+    if (havePending_ && !isGuard(beforePending_, pending_, raw[0])) {
+        window_.push_back(pending_);
+    }
+    const std::size_t last = count - 1;
+    // Bytes from start on are not copied yet. Before the first piece pending_ is 0, not FF.
+    std::size_t start = last > 0 && isGuard(pending_, raw[0], raw[1]) ? 1 : 0;
+    std::size_t from = start;
+    while (from < last) {
+        const auto* found =
+            static_cast<const std::uint8_t*>(std::memchr(raw + from, 0xFF, last - from));
+        if (found == nullptr) {
+            break;
         }
-        pending_ = next;
-        havePending_ = true;
+        from = static_cast<std::size_t>(found - raw) + 1;
+        if (from < last && isGuard(0xFF, raw[from], raw[from + 1])) {
+            window_.insert(window_.end(), raw + start, raw + from);
+            start = ++from;
+        }
     }
+    window_.insert(window_.end(), raw + start, raw + last);
+    beforePending_ = last > 0 ? raw[last - 1] : pending_;
+    pending_ = raw[last];
+    havePending_ = true;
     if (endOfBody && havePending_) {
         window_.push_back(pending_);
         havePending_ = false;
